The adaptive canvas scaler tests say the match is computed during creation, and they cover no canvas whose template starts inactive, such as a panel that is opened later. Please cover that case. The match should stay as authored while the canvas is inactive, follow the screen's shape at the first activation, and keep that value when the canvas is closed and reopened on a differently shaped screen.

The opening comment says that the match is computed during creation, so the screen size must be set before the template is instantiated. That holds for a template that starts active. The engine, however, awakens only active components when a template is instantiated, and SetActive runs a pending Awake later. For a canvas authored with "active": false, the match should therefore come from the screen at the first activation. The comment leaves this out, and the cases it lists are the shapes in the table, a scaler on another object and a missing scaler.

The gap matters because a panel that opens on demand is a natural use of an inactive template. If the match were computed while the object is still inactive, it would reflect an outdated screen. If it were computed on every enable, the layout could change each time the panel is reopened. Both would contradict the rule that the match is chosen once, and a test limited to active templates would catch neither.

I prefer a separate test to another row in the aspect table. A row such as LandscapeFitsHeight holds a name, a screen and an expected match, whereas this case needs a sequence of two screens and several activations. Forcing that into the table would give every row fields that only one of them uses. The new test needs nothing beyond the template's "active" field, SetActive and the scripted pointer's SetScreenSize. Each size change is followed by one frame, because the input takes the screen size when a frame begins. Without that frame, the activation would still read the old size and the test would prove nothing.

The values are chosen so that each wrong behaviour gives a different number from the right one. The template starts at 0.5, which neither screen asks for. It is instantiated on 1080 x 1920, whose ratio is 0.5625, so a match computed at that moment would read 1 instead of 0.5. The screen then becomes 1080 x 2340, about 0.46, and the test expects 0.5 until activation and 0 right after it. Finally the canvas is deactivated, the screen returns to 1080 x 1920 and the canvas is activated again. Computing the match on every enable would now give 1, so the expected 0 shows that the value is set only once. Under the present tests, no check distinguishes these outcomes for an inactive template.

GetComponent does not depend on whether the object is active, so the test can hold one reference to the scaler and read it at each stage. The opening comment has to change as well, because its statement about creation is incomplete once this test exists. It should name the first activation as the moment that counts for an inactive template, and mention that the input needs a frame to take a new size. The scaler itself needs no change, since its documented behaviour already asks for a match chosen once.

@@ -1,8 +1,10 @@
 /*
  * Builds canvases from JSON templates on screens of chosen sizes and checks the match their
- * scalers end up with. A table covers shapes on either side of the reference ratio; a separate
- * test covers a scaler on another object and none at all. The screen size must be set before the
- * template is instantiated, since the match is computed during creation.
+ * scalers end up with. A table covers shapes on either side of the reference ratio; separate
+ * tests cover a canvas created inactive, and a scaler on another object and none at all. The
+ * screen size must be set before the template is instantiated, since the match is computed during
+ * creation; for a template that starts inactive, the screen at its first activation counts. The
+ * input takes a new size only when a frame runs.
  */
 #include "kit/scaler/adaptive_canvas_scaler.h"
 
@@ -55,6 +57,29 @@
                                            AspectCase{"LandscapeFitsHeight", {1920, 1080}, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AdaptiveCanvasScalerTest, AnInactiveCanvasTakesItsMatchAtItsFirstActivationOnly) {
+  Engine::Testing::UiTestScene scene({1080, 1920});
+  scene.env.assets.Write("Prefabs/Panel.json", R"({"name": "Panel", "active": false, "components": [
+      {"type": "Canvas"}, {"type": "CanvasScaler", "_matchWidthOrHeight": 0.5}, {"type": "AdaptiveCanvasScaler"}]})");
+  Engine::SceneObject& panel = Engine::Templates::Instantiate("Prefabs/Panel");
+  const Engine::CanvasScaler& scaler = *panel.GetComponent<Engine::CanvasScaler>();
+  // This screen would give 1 if the match were computed at creation.
+  EXPECT_EQ(scaler.MatchWidthOrHeight(), 0.5f);
+
+  scene.pointer.SetScreenSize({1080, 2340});
+  scene.env.runtime.RunFrames(1);
+  EXPECT_EQ(scaler.MatchWidthOrHeight(), 0.5f);
+  panel.SetActive(true);
+  EXPECT_EQ(scaler.MatchWidthOrHeight(), 0.0f);
+
+  // Reopened on the first screen, which would give 1 if every activation computed the match.
+  panel.SetActive(false);
+  scene.pointer.SetScreenSize({1080, 1920});
+  scene.env.runtime.RunFrames(1);
+  panel.SetActive(true);
+  EXPECT_EQ(scaler.MatchWidthOrHeight(), 0.0f);
+}
+
 TEST(AdaptiveCanvasScalerTest, ASeparateScalerIsFoundByReferenceAndAMissingOneIsReported) {
   Engine::Testing::UiTestScene scene({1080, 2340});
   scene.env.assets.Write("Prefabs/Split.json", R"({"name": "Root", "components": [
